When a prune removes more than one version, it takes the newest of the surplus first and empties each folder before touching the next. If it is killed on the way, an older version outlives a newer one. If the lost version was the undo of the surviving one, undo can offer a change that was already taken back.

Surplus versions should leave the history oldest first, and all leave before the slow emptying starts. Listing, the newest-version lookup and numbering should share one reading of the numbered names, with unchanged results. A completed prune should keep the same versions as today.

The problem sits in the last part of prune. It sorts numbers from newest to oldest, skips the first keep entries and walks on from there. The first version to leave is therefore the newest of the surplus, and the oldest version leaves last. As long as the loop finishes, nobody can tell, because the set that remains is the same in either direction.

The direction matters when the process dies in the middle. Take keep 2 and versions 9, 7, 4 and 3, where 9 undoes 7 and 4 undoes 3. The present loop renames 4 and empties it, and only then turns to 3. A kill between the two leaves 9, 7 and 3 on disk. The history now has a hole, and the record that 3 was taken back is gone with 4.

That hole has a visible effect. undoTarget is documented to give the newest change that is neither an undo nor taken back by one. In the example, 9 is an undo and 7 is taken back by 9, but nothing says so about 3 any more, so 3 becomes the target. The user would be offered a change that was already undone. Before the prune, the same history had nothing left to undo.

Going from oldest to newest removes this case, because an undo always has a higher number than the version it brings back. With the same input, the new loop moves 3 first. A kill straight after that leaves 9, 7 and 4, where 4 is an undo whose target no longer exists. It offers nothing, so the answer is still that there is nothing to undo. A finished run ends with 9 and 7, exactly as it does now.

The second weakness is how long the interval lasts. Today each version is renamed and then emptied before the next rename happens, so the unlinks of one folder lie between two renames. Usually a single version is surplus and this hardly matters. After someone lowers VELMORA_HISTORY_KEEP, though, there may be many. I want all renames to come first and the emptying to follow as a separate loop. The numbered names then reach their final state after a short run of renames, and the unlinking happens on folders that no longer count as versions.

The price is that a kill after the renames can leave several set-aside folders instead of one. That is a state the design already allows for: clearLeftovers exists to finish the emptying, and it is called before a change begins. So the new order only makes that cleanup somewhat larger after an unlucky kill, and it needs no new recovery step.

The retry over occupied names moves into a small helper, moveAside, which returns the path where the version ended up, or an empty string if it stayed in place. The rules inside are the present ones: first the prefix and the number, then the suffixes "-1" to "-99", and another attempt only when errno is EEXIST. If .old-3 is still occupied, version 3 goes to .old-3-1, as it does now. Returning the path lets prune collect what it has to empty without rebuilding the name.

I considered stopping the loop at the first version that cannot be moved, because that would keep the remaining run unbroken in that case too. I decide against it. Today a failed rename leaves that version in place and the loop carries on, and a single stuck folder should not make the history grow without limit. The new loop keeps that behaviour, except that it carries on to the next newer version rather than the next older one.

The arithmetic around keep needs care once the order flips. With an ascending vector, the surplus is the first numbers.size() - keep entries, and that subtraction is unsigned. I therefore return early when numbers.size() is at most keep. This is a normal situation in a shared folder, where other phones' versions can make the total large while this phone has few. With keep 0, nothing is cut off and every version of this phone goes, as today. The sort stays necessary, because the numbers can come from the caller through known, and I do not want to rely on the order they arrive in.

The order of versions is also worked out separately in two other places. scan sorts all names by length and then by text, filters them inside its loop, converts each one with strtol, and sorts the result again in the opposite direction. newestNumber filters and converts on its own and then sorts numbers descending. Since this work is about getting the order right, I want the numbered names filtered, converted and sorted in one function, versionNames, which returns them oldest first.

For scan this means the loop sees only names a version can have, so the isVersionName check there goes away. Lines in skipped still come out in ascending order. Given "10", "9" and "007", scan today sorts all three and then passes over "007"; versionNames yields 9 and then 10, so the descriptions are read in the same sequence. Because the loop runs ascending, a std::reverse at the end gives newest first without a second sort.

I keep the name next to the number in NumberedName instead of rebuilding it with std::to_string. An accepted name can have up to 18 digits, which does not fit a 32-bit long, and scan already builds its paths from the name rather than from the converted value. Comparing by length and then text also avoids depending on the width of long. newestNumber walks the same vector backwards: if 12 has no description and 11 has one, it returns 11 before and after.

nextNumber must not use versionNames, although that looks tempting. It deliberately counts every name of digits, so "007" takes part, and the example in its comment, "3", "007" and "12" giving 13, has to stay true. It shares only the conversion, numberOf, and keeps its own allDigits test. Filtering more strictly there could hand out a number that collides with what somebody has already put in the folder.

Tests should pin the final state first: 9, 7, 4 and 3 with keep 2 leave 9 and 7, keep 0 leaves none, and a keep larger than this phone's share of a shared folder removes nothing. The unsigned subtraction makes that last case the important one. A further case should occupy .old-3 and check that version 3 still leaves the numbered names. The order itself shows only when a prune is interrupted, so it needs a child process that is killed during a large prune. After the kill, this phone's surviving versions should be an unbroken run up to the newest, and undoTarget should never name a change that was taken back before the prune.

@@ -1,10 +1,12 @@
 /*
  * Finds, numbers and prunes the version folders in one history folder, which several phones may
- * share. Listing goes through scan, which sorts the numbered names, reads each description and
- * keeps the versions that pass ours; takenBack and undoTarget then work on that list alone.
+ * share. versionNames picks the numbered names out of a listing and puts them in order. Listing
+ * goes through scan, which reads the description behind each of those names and keeps the versions
+ * that pass ours; takenBack and undoTarget then work on that list alone.
  * nextNumber and newestNumber look at the entries of all phones, since the numbers are shared.
- * Pruning has two stages, a rename out of the numbered names and then the emptying, and
- * clearLeftovers finishes the second stage when an earlier run stopped between them. State lives
+ * Pruning has two stages: first the surplus versions are renamed out of the numbered names, the
+ * oldest first, and then they are emptied. clearLeftovers finishes the second stage when an
+ * earlier run stopped before its end. State lives
  * on disk: the object holds just the folder and the phone, and takes no lock itself.
  */
 #include "menuversions.h"
@@ -38,6 +40,32 @@
 // A name a version can have: a number as the versions write it, from 1, with no leading zero.
 bool isVersionName(const std::string& name) {
     return allDigits(name) && name[0] != '0';
+}
+
+// The number that a name accepted by allDigits stands for.
+long numberOf(const std::string& name) {
+    return std::strtol(name.c_str(), nullptr, 10);
+}
+
+// An entry of the history folder that a version can have, with the number its name stands for.
+struct NumberedName {
+    long number;
+    std::string name;
+};
+
+// Those among names that a version can have, the oldest first.
+std::vector<NumberedName> versionNames(const std::vector<std::string>& names) {
+    std::vector<NumberedName> numbered;
+    for (const std::string& name : names) {
+        if (isVersionName(name))
+            numbered.push_back({numberOf(name), name});
+    }
+    std::sort(numbered.begin(), numbered.end(), [](const NumberedName& a, const NumberedName& b) {
+        // Shorter names first, then by text, which is numeric order for names without leading
+        // zeros: "9" comes before "10", where a plain text comparison would put "10" first.
+        return a.name.size() != b.name.size() ? a.name.size() < b.name.size() : a.name < b.name;
+    });
+    return numbered;
 }
 
 // The description in the folder at path; why says what is wrong when it is none.
@@ -86,6 +114,23 @@
     return name.size() > size && name.compare(0, size, prefix) == 0;
 }
 
+// Renames the version folder number in dir out of the numbered names. Returns the path it has then,
+// or an empty string when it could not be renamed and stays where it is.
+std::string moveAside(const std::string& dir, const std::string& number) {
+    for (int attempt = 0; attempt < kPruneNames; ++attempt) {
+        // The first try is the prefix and the number, then "-1" up to "-99" are appended, because
+        // a leftover of an earlier prune may still occupy the name.
+        std::string aside = dir + "/" + historynames::kPruned + number +
+                            (attempt > 0 ? "-" + std::to_string(attempt) : std::string());
+        if (safefile::renameNoReplace(dir + "/" + number, aside))
+            return aside;
+        // Another name helps only when this one is taken.
+        if (errno != EEXIST)
+            break;
+    }
+    return std::string();
+}
+
 } // namespace
 
 MenuVersions::MenuVersions(std::string dir, std::string phone)
@@ -140,34 +185,27 @@
         return false;
     }
     // In the order of their numbers, so that what is skipped is said in that order too.
-    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        // Shorter names first, then by text, which is numeric order for names without leading
-        // zeros: "9" comes before "10", where a plain text comparison would put "10" first.
-        return a.size() != b.size() ? a.size() < b.size() : a < b;
-    });
-    for (const std::string& name : names) {
-        if (!isVersionName(name))
-            continue;
+    for (const NumberedName& entry : versionNames(names)) {
         MenuVersion version;
         std::string why;
-        if (!readDescription(dir_ + "/" + name, version, why)) {
+        if (!readDescription(dir_ + "/" + entry.name, version, why)) {
             // An entry without a usable description cannot be matched to a phone, so it is
             // reported before ours is asked, whichever phone is reading. Another phone's sound
             // version is left out silently.
             if (skipped)
-                skipped->push_back(dir_ + "/" + name + " is no version (" + why + "), skipped");
+                skipped->push_back(dir_ + "/" + entry.name + " is no version (" + why + "), skipped");
             if (strays)
-                strays->push_back(name);
+                strays->push_back(entry.name);
             continue;
         }
         // readDescription fills only the ChangeRecord part of version, so the number has to come
         // from the folder's name.
-        version.number = std::strtol(name.c_str(), nullptr, 10);
+        version.number = entry.number;
         if (ours(version))
             versions.push_back(std::move(version));
     }
-    std::sort(versions.begin(), versions.end(),
-              [](const MenuVersion& a, const MenuVersion& b) { return a.number > b.number; });
+    // They were read oldest first; callers get the newest first.
+    std::reverse(versions.begin(), versions.end());
     return true;
 }
 
@@ -211,24 +249,19 @@
         // allDigits rather than isVersionName, so a name such as "007" counts too: with "3", "007"
         // and "12" the result is 13, and an empty folder gives 1.
         if (allDigits(name))
-            largest = std::max(largest, std::strtol(name.c_str(), nullptr, 10));
+            largest = std::max(largest, numberOf(name));
     }
     return largest + 1;
 }
 
 long MenuVersions::newestNumber() const {
-    std::vector<long> numbers;
-    for (const std::string& entry : safefile::namesIn(dir_)) {
-        if (isVersionName(entry))
-            numbers.push_back(std::strtol(entry.c_str(), nullptr, 10));
-    }
-    std::sort(numbers.rbegin(), numbers.rend());
+    const std::vector<NumberedName> numbered = versionNames(safefile::namesIn(dir_));
     // The newest folder with a description: a stray numbered folder is nothing to share a file with.
     struct stat st;
-    for (long number : numbers) {
-        std::string description = dir_ + "/" + std::to_string(number) + "/" + historynames::kDescription;
+    for (auto entry = numbered.rbegin(); entry != numbered.rend(); ++entry) {
+        std::string description = dir_ + "/" + entry->name + "/" + historynames::kDescription;
         if (::lstat(description.c_str(), &st) == 0)
-            return number;
+            return entry->number;
     }
     return 0;
 }
@@ -276,26 +309,25 @@
         for (const MenuVersion& version : versions)
             numbers.push_back(version.number);
     }
-    std::sort(numbers.rbegin(), numbers.rend());
-    // Numbers run from newest to oldest, so the first keep entries are spared. With keep 2 and 9,
-    // 7, 4, 3, versions 4 and 3 go, in that order; keep 0 removes all of them.
-    for (std::size_t k = keep; k < numbers.size(); ++k) {
-        std::string number = std::to_string(numbers[k]);
-        for (int attempt = 0; attempt < kPruneNames; ++attempt) {
-            // The first try is the prefix and the number, then "-1" up to "-99" are appended,
-            // because a leftover of an earlier prune may still occupy the name.
-            std::string aside = dir_ + "/" + historynames::kPruned + number +
-                                (attempt > 0 ? "-" + std::to_string(attempt) : std::string());
-            if (safefile::renameNoReplace(dir_ + "/" + number, aside)) {
-                // Emptying drops this folder's links only; a file shared with another version
-                // keeps its bytes through that version's link.
-                removeVersionDir(aside);
-                break;
-            }
-            // Another name helps only when this one is taken. After any other failure the version
-            // stays where it is and the loop goes on to the next older one.
-            if (errno != EEXIST)
-                break;
-        }
-    }
-}
+    // The bound above counts all phones; this phone alone may have no more than keep.
+    if (numbers.size() <= keep)
+        return;
+    // Numbers run from oldest to newest, so the last keep entries are spared. With keep 2 and 3, 4,
+    // 7, 9, versions 3 and 4 go, in that order; keep 0 removes all of them.
+    std::sort(numbers.begin(), numbers.end());
+    numbers.resize(numbers.size() - keep);
+    // The oldest goes first because an undo is newer than the version it brought back: were the undo
+    // to go first, a kill after it would leave a change that no longer counts as taken back. All
+    // renames come before any emptying, so the numbered names are soon as they are to stay.
+    std::vector<std::string> moved;
+    for (long number : numbers) {
+        std::string aside = moveAside(dir_, std::to_string(number));
+        // A version that cannot be renamed stays, and the loop goes on to the next newer one.
+        if (!aside.empty())
+            moved.push_back(std::move(aside));
+    }
+    // Emptying drops a folder's own links only; a file shared with another version keeps its bytes
+    // through that version's link.
+    for (const std::string& aside : moved)
+        removeVersionDir(aside);
+}
